The test DefaultTypeEntriesLeadTheList spells out the same cast to a default-type entry four times, and two of those results are dereferenced without a null check. The repetition should go, and a wrong entry at index 1 should fail the test cleanly rather than crash it.

The test asks one question four times: is the entry at this index a TDefTypCatItemLookUpItem? Each time it writes the full dynamic_cast around lookUp.GetItem. The long expression hides the part that differs, which is the index. It also leads to uneven checking: the result for index 0 is stored and guarded with ASSERT_NE, while both uses of index 1 call a member directly on the result of the cast.

That difference matters when the order of entries is wrong. Suppose an ordinary item entry stands at index 1 after the first fill. The cast then gives null, and GetId, which is virtual, is called through a null pointer, so the test program probably crashes and the remaining tests never report. With the guard in place, ASSERT_NE fails and only this test ends. In the correct case nothing differs: index 1 still has to answer 7 after the first fill, and index 2 still has to give null. The last check has the same weakness, because CatItem reads a member of the entry. After the restriction is lifted, index 1 must be a default entry whose CatItem is null, and a null entry should not be confused with that.

I put the cast into a small lambda inside the test, called defaultEntry, which takes the index. A function at file level would also work, but the lookup and all four questions belong to this one test, and the test already passes a lambda to SetDefaultTypeSource. The lambda does not assert by itself, because index 2 legitimately expects null; the callers that dereference the result do the asserting.

The lambda captures lookUp by reference and calls GetItem each time. This is important because the entries are rebuilt and refilled before the last check, so the pointers obtained earlier must not be reused there. I therefore fetch index 1 again under a separate name. Every existing expectation keeps its value and its message, and the two null assertions are the only new checks.

@@ -164,15 +164,21 @@
     lookUp.SetSubLookUp(&allowed);
     lookUp.FillFromCat();
     ASSERT_EQ(lookUp.GetCount(), 4) << "two default entries (type 6 is not allowed) and two items";
-    auto *first = dynamic_cast<TDefTypCatItemLookUpItem *>(lookUp.GetItem(0));
+    // The default entry now at an index; null when another kind of entry stands there.
+    const auto defaultEntry = [&lookUp](int index) {
+        return dynamic_cast<TDefTypCatItemLookUpItem *>(lookUp.GetItem(index));
+    };
+    auto *first = defaultEntry(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetId(), 5);
     EXPECT_TRUE(first->GetCaption().endsWith("K2!c"));
     ASSERT_NE(first->CatItem(), nullptr);
     EXPECT_EQ(first->CatItem()->GetSymbol(), "K2");
-    EXPECT_EQ(dynamic_cast<TDefTypCatItemLookUpItem *>(lookUp.GetItem(1))->GetId(), 7);
+    auto *second = defaultEntry(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetId(), 7);
     // Index 2 is the first ordinary item: the failed cast marks the end of the default entries.
-    EXPECT_EQ(dynamic_cast<TDefTypCatItemLookUpItem *>(lookUp.GetItem(2)), nullptr);
+    EXPECT_EQ(defaultEntry(2), nullptr);
 
     lookUp.BuildDefaultTypeEntries();
     EXPECT_EQ(lookUp.GetCount(), 4) << "a rebuild replaces the entries";
@@ -182,5 +188,7 @@
     lookUp.FillFromCat();
     EXPECT_EQ(lookUp.GetCount(), 5);
     EXPECT_EQ(lookUp.DefaultTypeEntryCount(), 3);
-    EXPECT_EQ(dynamic_cast<TDefTypCatItemLookUpItem *>(lookUp.GetItem(1))->CatItem(), nullptr) << "no item 'none'";
+    auto *unmatched = defaultEntry(1);
+    ASSERT_NE(unmatched, nullptr);
+    EXPECT_EQ(unmatched->CatItem(), nullptr) << "no item 'none'";
 }
